Some minimap tests check positions in one direction only: an icon that moves is compared by x, and so is a help beacon, so an error in y passes unnoticed. Please make both checks cover the full position.

Please also cover what happens while a stage runs: a scaled panel, objects that join during a round of slices or are removed while still listed, a spot with several bursts, several pins filling at once, overlapping beacons, and a stage that goes away before its minimap. These are ordinary situations in play, and regressions there should fail a test.

The clearest weakness is in the position checks. After object 7 moves, the test compares the icon's x with `Project(0, 350).x` and does not look at y. The beacon check has the same shape: it compares `shown->x` with `at.x` and stops there. The projection has two coordinates, and a minimap that shows something in the right column but on the wrong row is still wrong.

The icon case is weak for a second reason: the test changes only `x` of object 7. Even a y comparison would prove little, because the expected y is the same before and after the move. If `Update` refreshed `x` and forgot `y`, the present lines would pass. So I need to move the object in both directions as well as compare both coordinates.

With concrete values, object 7 starts at (700, 350), and the present test sends it to (0, 350). I send it to (0, 900) instead. An implementation that leaves y alone keeps the icon at the row of 350, while the expected row is that of 900. The difference is 550 map points divided by the ratio, far beyond the tolerance of 1e-9. Under the present lines the same fault goes unnoticed.

Comparing both coordinates is needed in several places, so I want one small fixture helper, `ExpectAt`, that takes a display object, a point and a short label. The label matters because a failure inside a helper is reported at the helper's own line. The alternative is to repeat pairs of `EXPECT_NEAR`, but that is how one half of a pair gets left out. The helper names `DisplayObject` and `Point` directly, so I include their headers instead of relying on other headers to bring them in.

The ratio is documented as the map's width over the panel's unscaled width, and the HUD's layout scales its panels. A version that divides by the scaled width would give a ratio twice as large at scale 0.5 and half as large at scale 2, before truncation. I set the display to both scales, call `UpdateScaleRatio`, and expect the ratio and one projected point to stay the same. I use powers of two so that the scaling itself brings in no rounding that could disturb a truncated quotient. The scale goes back to 1 before the narrow-map check, so that check starts from the same panel as before.

For icons, the interesting moment is the middle of a round. With 12 minions the first update visits 0 to 9. If three more join then, the next update should visit 10 to 14, because the slice is limited to ten objects and ends at the current end of the list. An implementation that fixed the list's length at the start of the round would stop at 11 and leave the newcomers without icons until later. I check the visited indices, the icon count and the position of the last newcomer.

In the same test I remove the icon of `m2` while its object is still on the stage's list. The icon has to go at once, and the next slice that contains the object has to make one again, since the minimap promises an icon for every minion. I leave out two neighbouring cases: an object that disappears from the list without a call to `RemoveObjectById`, and a list that shrinks below the next slice's start. What should happen there is not settled by anything I can rely on, and a test should not invent a rule.

Pins need a case with more than one burst. A pin's fill never goes back, which is right within one burst but would be wrong if it carried over to the next. I give one spot bursts at 7500, 11250 and 40000 ms. At clock 0 the first is 7500 ms away out of a window of 15000, so the pin stands at 50. When the clock reaches 7500 the pin goes, and `NextWave` puts the clock back at 0.

The second burst is then 11250 ms away, so the new pin should stand at 25, which is lower than the last one showed. If the old percentage survived anywhere, for example with the pooled armature, the fill would stay at 50. Checking `FillTime` against half of the earlier value covers the animation as well as the stored number. The third burst is 40 s away and gets no pin at first; when 3750 ms are left, the fill should be 75. All of these shares are exact quarters, so the test does not depend on how fractions of a percent are cut.

Several pins at once raise a different question: whether they are independent. Two spots, 3750 and 11250 ms before their bursts, should show 75 and 25, use different armatures and stand on their own tiles. Moving only the second spot's clock to 3750 should bring its pin to 50 and leave the first at 75. Shared fill state, or an armature handed out twice, would show up here.

Overlapping beacons test the delayed removal. The existing beacon case has a beacon last 2 s, so I add the second one 1 s after the first. After 2.1 s in total, the first must be gone and the second must still be shown at its own tile, with 1.1 s behind it. It must survive to 1.9 s of its own and be gone at 2.1 s. If the removal took the wrong beacon or cancelled the other's delayed call, one of these steps would fail. I do not check how the two are layered relative to each other, because no rule for that is stated.

The last case concerns ownership. The HUD's parts hold the stage weakly, and what they ask of a stage that is gone does nothing. I let the minimap make one icon and one pin, release the stage double, and then call `UpdateScaleRatio` and `Update`. The ratio, the icon and the pin should stay as they were. I leave a forced update out, because whether it should clear the pins of a vanished stage is a separate question. Disposal still goes through the fixture, so the pin is handed back while the stage no longer exists.

I prefer separate tests for the pins, the beacons and the missing stage, since adding them to the existing cases would make the number of updates and frames harder to follow. These are test cases only: the minimap's behaviour does not change, and the expected values follow from its documented rules and from the timings that the existing cases already rely on. The comment at the top of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,8 +1,11 @@
 // The minimap: the projection and its ratio, icons in slices of ten, the warning pins' timing and
-// fill, the forced clean-up, the icon sort and the help beacons.
+// fill, the forced clean-up, the icon sort and the help beacons; and a running stage, whose list
+// grows, whose spots have several bursts, whose beacons overlap and which may go first.
 #include <cmath>
 
 #include "HudFixture.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Point.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 #include "vodurozarorezi/hedgewick/stages/hud/HudMinimap.h"
@@ -46,6 +49,12 @@
     if (minimap) minimap->Dispose();
     HudTest::TearDown();
   }
+  // Compares both coordinates, so that a display in the right column but on the wrong row fails.
+  static void ExpectAt(const platform::display::DisplayObject& shown, const platform::display::Point& at,
+                       const std::string& what) {
+    EXPECT_NEAR(shown.x, at.x, 1e-9) << what;
+    EXPECT_NEAR(shown.y, at.y, 1e-9) << what;
+  }
   // A spot whose only burst starts `startAt` ms into its clock, at a location starting on the tile.
   std::shared_ptr<spawns::SpawnSpot> Spot(std::int32_t index, std::int32_t startAt, spawns::TilePoint tile = {3, 20}) {
     auto location = std::make_shared<spawns::SpawnSpotInfo>("Spot" + std::to_string(index));
@@ -113,6 +122,19 @@
   EXPECT_NEAR(tile.x, expected.x, 1e-9);
   EXPECT_NEAR(tile.y, expected.y, 1e-9);
 
+  // The ratio belongs to the panel's own space, so scaling the panel on the screen leaves it alone.
+  const auto before = minimap->Project(640, 256);
+  for (const double scale : {0.5, 2.0, 1.0}) {
+    SCOPED_TRACE(scale);
+    minimap->Display()->scaleX = scale;
+    minimap->Display()->scaleY = scale;
+    minimap->UpdateScaleRatio();
+    EXPECT_EQ(minimap->MapScaleRatio(), ratio);
+    const auto scaled = minimap->Project(640, 256);
+    EXPECT_NEAR(scaled.x, before.x, 1e-9);
+    EXPECT_NEAR(scaled.y, before.y, 1e-9);
+  }
+
   stage->SetMap(1, 8);  // narrower than the panel: one map point to one panel point
   minimap->UpdateScaleRatio();
   // Cut to a whole number, a quotient below 1 would be 0, which is no use as a divisor, so the
@@ -159,13 +181,14 @@
   EXPECT_NEAR(icon->pivotY, icon->QuadHeight(), 1e-9);
   // An icon moves when its slice comes round again.
   stage->objects[7].x = 0;
+  stage->objects[7].y = 900;
   // The last update took 0 to 9, so these two take 10 to 19 and 20 to 24. Object 7 is read again
   // only by the third, and until then its icon stays at the old place.
   Visits();
   Visits();
-  EXPECT_NEAR(icon->x, at.x, 1e-9);
+  ExpectAt(*icon, at, "not yet read again");
   Visits();
-  EXPECT_NEAR(icon->x, minimap->Project(0, 350).x, 1e-9);
+  ExpectAt(*icon, minimap->Project(0, 900), "read again");
 
   minimap->RemoveObjectById("m7");
   EXPECT_FALSE(minimap->GetObjectInMinimapById("m7"));
@@ -173,6 +196,32 @@
   // out of the lookup.
   EXPECT_FALSE(icon->Parent());
   EXPECT_EQ(minimap->AllObjectsInMinimap().size(), 19u);
+}
+
+TEST_F(HudMinimapTest, ObjectsThatJoinMidRoundAreReachedInItAndAListedOneGetsItsIconBack) {
+  const auto add = [this](int from, int to) {
+    for (int i = from; i < to; ++i)
+      stage->objects.push_back({Kind::Minion, "m" + std::to_string(i), 100.0 * i, 50.0 * i, 1000});
+  };
+  add(0, 12);
+  EXPECT_EQ(Visits(), Range(0, 10));
+  EXPECT_EQ(minimap->AllObjectsInMinimap().size(), 10u);
+  // The second slice runs to the end of the list as it is now, not as it was when the round began.
+  add(12, 15);
+  EXPECT_EQ(Visits(), Range(10, 15));
+  EXPECT_EQ(minimap->AllObjectsInMinimap().size(), 15u);
+  const auto last = minimap->GetObjectInMinimapById("m14");
+  ASSERT_TRUE(last);
+  ExpectAt(*last, minimap->Project(1400, 700), "joined mid-round");
+
+  // The object itself is still on the stage's list, so its next slice makes an icon again.
+  minimap->RemoveObjectById("m2");
+  EXPECT_FALSE(minimap->GetObjectInMinimapById("m2"));
+  EXPECT_EQ(Visits(), Range(0, 10));
+  const auto back = minimap->GetObjectInMinimapById("m2");
+  ASSERT_TRUE(back);
+  ExpectAt(*back, minimap->Project(200, 100), "back again");
+  EXPECT_EQ(minimap->AllObjectsInMinimap().size(), 15u);
 }
 
 TEST_F(HudMinimapTest, APinFillsForTheLast15SecondsBeforeItsBurstAndNeverGoesBack) {
@@ -248,6 +297,60 @@
   EXPECT_NEAR(again->FillTime(), total * 0.33, 1e-6);
 }
 
+TEST_F(HudMinimapTest, EveryBurstOfASpotGetsAPinOfItsOwn) {
+  auto spot = Spot(4, 7500, {8, 15});
+  for (const std::int32_t startAt : {11250, 40000})
+    spot->AddSpotWave(std::make_shared<spawns::SpawnSpotWave>(startAt, 3, 1000));
+  minimap->Update();
+  const auto first = minimap->GetPinByIndex(4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->CurrentPercent(), 50.0);
+  const double filled = first->FillTime();
+  spot->CurrentTime = 7500;
+  minimap->Update();
+  EXPECT_FALSE(minimap->GetPinByIndex(4));
+
+  // The clock is back at 0 and 11250 of 15000 ms are left. A fill never goes back within a burst,
+  // but the next burst's pin must not inherit the 50.
+  spot->NextWave();
+  minimap->Update();
+  const auto second = minimap->GetPinByIndex(4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CurrentPercent(), 25.0);
+  EXPECT_NEAR(second->FillTime(), filled / 2, 1e-6);
+  ExpectAt(*second->PanelArmature()->Display(), minimap->ProjectTile({8, 15}), "the second burst's pin");
+  spot->CurrentTime = 11250;
+  minimap->Update();
+
+  spot->NextWave();
+  minimap->Update();
+  EXPECT_FALSE(minimap->GetPinByIndex(4)) << "40 s away";
+  spot->CurrentTime = 36250;
+  minimap->Update();
+  const auto third = minimap->GetPinByIndex(4);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->CurrentPercent(), 75.0);
+}
+
+TEST_F(HudMinimapTest, PinsOfSeveralSpotsFillApart) {
+  Spot(6, 3750, {3, 20});
+  auto later = Spot(7, 11250, {12, 30});
+  minimap->Update();
+  const auto six = minimap->GetPinByIndex(6);
+  const auto seven = minimap->GetPinByIndex(7);
+  ASSERT_TRUE(six);
+  ASSERT_TRUE(seven);
+  EXPECT_NE(six->PanelArmature(), seven->PanelArmature());
+  ExpectAt(*six->PanelArmature()->Display(), minimap->ProjectTile({3, 20}), "spot 6");
+  ExpectAt(*seven->PanelArmature()->Display(), minimap->ProjectTile({12, 30}), "spot 7");
+  EXPECT_EQ(six->CurrentPercent(), 75.0);
+  EXPECT_EQ(seven->CurrentPercent(), 25.0);
+  later->CurrentTime = 3750;
+  minimap->Update();
+  EXPECT_EQ(six->CurrentPercent(), 75.0) << "its own clock stood still";
+  EXPECT_EQ(seven->CurrentPercent(), 50.0);
+}
+
 TEST_F(HudMinimapTest, AForcedUpdateDropsThePinsOfSpotsNoLongerActive) {
   for (std::int32_t i = 0; i < 4; ++i) Spot(i, 5000);
   minimap->Update();
@@ -295,6 +398,44 @@
   EXPECT_EQ(IconOrder(), (std::vector<std::string>{"c", "a", "b"})) << "an icon came";
 }
 
+TEST_F(HudMinimapTest, AMinimapWhoseStageIsGoneStaysAsItWas) {
+  stage->objects.push_back({Kind::Minion, "a", 100, 200, 1000});
+  Spot(0, 5000);
+  minimap->Update();
+  const auto icon = minimap->GetObjectInMinimapById("a");
+  ASSERT_TRUE(icon);
+  const auto ratio = minimap->MapScaleRatio();
+  // The minimap holds its stage weakly, so this is the end of the double.
+  stage.reset();
+  minimap->UpdateScaleRatio();
+  minimap->Update();
+  EXPECT_EQ(minimap->MapScaleRatio(), ratio);
+  EXPECT_EQ(minimap->AllObjectsInMinimap().size(), 1u);
+  EXPECT_EQ(minimap->AllMinimapPin().size(), 1u);
+  ExpectAt(*icon, minimap->Project(100, 200), "the icon left behind");
+}
+
+TEST_F(HudMinimapTest, OverlappingBeaconsEndEachInItsOwnTime) {
+  minimap->AddBeacon({41, 47});
+  ASSERT_EQ(minimap->Beacons().size(), 1u);
+  const auto first = minimap->Beacons()[0];
+  const auto firstShown = first->PanelArmature()->Display();
+  Step(10, 100);
+  minimap->AddBeacon({5, 9});
+  EXPECT_EQ(minimap->Beacons().size(), 2u);
+  // 2.1 s for the first beacon, 1.1 s for the second.
+  Step(11, 100);
+  ASSERT_EQ(minimap->Beacons().size(), 1u);
+  const auto second = minimap->Beacons()[0];
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(firstShown->Parent());
+  ExpectAt(*second->PanelArmature()->Display(), minimap->ProjectTile({5, 9}), "the second beacon");
+  Step(8, 100);
+  EXPECT_EQ(minimap->Beacons().size(), 1u) << "1.9 s of its 2 s";
+  Step(2, 100);
+  EXPECT_TRUE(minimap->Beacons().empty());
+}
+
 TEST_F(HudMinimapTest, ABeaconPingsAndLastsAsLongAsItsAnimation) {
   Spot(0, 5000);
   // The update makes a pin first, so that the disposal further down has one to give back.
@@ -306,7 +447,7 @@
   EXPECT_EQ(minimap->Display()->GetChildIndex(shown.get()), 1) << "over the map picture, under the icons";
   EXPECT_DOUBLE_EQ(shown->scaleX, 1.5);
   const auto at = minimap->ProjectTile({41, 47});
-  EXPECT_NEAR(shown->x, at.x, 1e-9);
+  ExpectAt(*shown, at, "the beacon");
   EXPECT_TRUE(Playing(MinimapBeacon::SOUND));
   EXPECT_NEAR(beacon->Duration(), 2, 1e-6);
   // Nineteen frames make 1.9 s of the beacon's 2 s, so it must still be there; two more reach 2.1
